When a background IFF is refused, the message rarely helps the artist fix it. A file of the wrong length is answered with two byte counts, even when the cause is a compressed BODY, another picture size, an extra chunk from the paint program, or a FORM that is not a PBM. A file of the right length with the wrong dimensions is told it is not 640x480, but not what it is. The refusal should also say what the file contains, as far as that can be read. Which files are accepted must not change, and the present wording should stay at the start.

CheckIff compares the total length with kIffSize before it looks at any field of the header beyond the FORM id. A length mismatch returns at once, with the actual and the expected number of bytes and a summary of the layout. The more precise answers, "not 640x480" and "a compressed BODY; the reader needs it uncompressed", come after that return. A compressed BODY nearly always changes the length, so the file that most needs the compression message almost never gets it.

The same holds for dimensions. A 320x200 picture in the same chunk layout has 64,000 pixel bytes after 824 bytes of headers and colour map, which is 64824 bytes. Today it gets "is 64824 bytes; the reader's layout has 308024 (FORM PBM, BMHD, CMAP, BODY of 640x480, nothing else)". That is correct, but the user has to work out the cause from the number. The builder passes this error to Fail, so it is probably all that the person preparing an issue gets to read.

I could move the compression and dimension checks ahead of the length check, but they read fixed offsets. With another length, those offsets are only meaningful if BMHD happens to come first, and short files would need their own bounds checks. It would also replace the present message for some files. I prefer to keep the order of checks and append a description to the length message. With the new text the 320x200 file gets the same sentence, followed by "; it has the chunks BMHD (320x200, uncompressed), CMAP, BODY".

The description comes from walking the chunks, starting at offset 12, after FORM, its length and its type. Each chunk has a four-byte id and a big-endian length, and an odd length is followed by a pad byte. Listing the ids in file order shows an extra chunk directly, whether it stands before or after BODY. For BMHD I add the width, the height and whether the compression byte is non-zero. That byte is 18 bytes from the start of the chunk, which matches iff[30] in the existing check when BMHD starts at 12. If the FORM type is something else, such as ILBM, the type is the whole explanation and I don't list chunks.

This code runs on files already known to be wrong, so its bounds matter. Under 12 bytes there is no type to read and nothing is appended. The loop needs eight bytes for a chunk header, and the BMHD fields are read only when 20 bytes of its data are both declared and present. A declared length larger than the remaining bytes marks the chunk "(cut short)" and ends the walk, so a truncated download is recognisable too.

Ids can contain any bytes in a damaged file, so I show unprintable ones as question marks. A long run of zeros would look like thousands of empty chunks, and the message would grow with the file. I therefore stop after twelve ids and finish with an ellipsis, which is ample for ordinary pictures.

The case of equal length needs only a small addition. A 480x640 picture has as many pixels as a 640x480 one, so an uncompressed portrait picture in this layout passes the length check and is answered with "not 640x480". It will now get "not 640x480 but 480x640". The fields at 20 and 22 are safe to read there, because the length and the first 20 bytes have already been verified.

No condition that accepts or refuses a file changes, and both messages keep their present text as a prefix. An existing test that compares a whole message exactly would notice the longer text, so that still has to be checked. New tests should pin down the 64824-byte example, a compressed file, an extra chunk of odd length before BODY, an ILBM form, a file cut inside BODY, and the portrait picture. A correct file from EncodeIff must still give an empty string.

@@ -18,6 +18,14 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+
+uint32_t GetBe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+unsigned GetBe16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
 // The layout's fixed bytes 0-47 and 816-823 (BMHD as the builder writes it).
 std::vector<uint8_t> FixedHeader() {
@@ -40,6 +48,45 @@
   return h;
 }
 
+// A four-character id for a message; unprintable bytes become '?'.
+std::string ChunkId(const uint8_t* p) {
+  std::string id(4, '?');
+  for (int i = 0; i < 4; ++i)
+    if (p[i] >= 0x20 && p[i] < 0x7F) id[i] = static_cast<char>(p[i]);
+  return id;
+}
+
+// What a FORM file of the wrong length holds, to follow the length in the
+// message: its chunks in order, with the picture size and compression.
+std::string DescribeIff(std::span<const uint8_t> iff) {
+  constexpr int kMaxNamedChunks = 12;
+  if (iff.size() < 12) return {};
+  const std::string type = ChunkId(&iff[8]);
+  if (type != "PBM ") return "; its FORM type is " + type + ", not PBM";
+  std::string chunks;
+  int count = 0;
+  for (std::size_t at = 12; at + 8 <= iff.size();) {
+    if (++count > kMaxNamedChunks) {
+      chunks += ", ...";
+      break;
+    }
+    const std::string id = ChunkId(&iff[at]);
+    const std::size_t size = GetBe32(&iff[at + 4]);
+    const std::size_t left = iff.size() - at - 8;
+    chunks += (chunks.empty() ? "" : ", ") + id;
+    if (id == "BMHD" && size >= 20 && left >= 20)
+      chunks += " (" + std::to_string(GetBe16(&iff[at + 8])) + "x" +
+                std::to_string(GetBe16(&iff[at + 10])) +
+                (iff[at + 18] != 0 ? ", compressed)" : ", uncompressed)");
+    if (size > left) {
+      chunks += " (cut short)";
+      break;
+    }
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return chunks.empty() ? chunks : "; it has the chunks " + chunks;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIff(std::span<const uint8_t> pixels640x480,
@@ -55,13 +102,16 @@
     return NotThisFormat(iff, "IFF PBM");
   if (iff.size() != kIffSize)
     return "is " + std::to_string(iff.size()) + " bytes; the reader's layout has " +
-           std::to_string(kIffSize) + " (FORM PBM, BMHD, CMAP, BODY of 640x480, nothing else)";
+           std::to_string(kIffSize) + " (FORM PBM, BMHD, CMAP, BODY of 640x480, nothing else)" +
+           DescribeIff(iff);
   const std::vector<uint8_t> fixed = FixedHeader();
   const auto same = [&](std::size_t from, std::size_t count) {
     return std::equal(iff.begin() + from, iff.begin() + from + count, fixed.begin() + from);
   };
   if (!same(0, 20)) return "not an IFF PBM file with FORM, PBM and a 20-byte BMHD first";
-  if (!same(20, 4)) return "not 640x480";
+  if (!same(20, 4))
+    return "not 640x480 but " + std::to_string(GetBe16(&iff[20])) + "x" +
+           std::to_string(GetBe16(&iff[22]));
   if (iff[30] != 0) return "a compressed BODY; the reader needs it uncompressed";
   if (!same(40, 8)) return "no 768-byte CMAP chunk after BMHD";
   if (!same(816, 8)) return "no 307,200-byte BODY chunk after CMAP";
